Putting a lifted run down on the column it came from should not count as a move, but CardsFromSelectedToPlayPool does not handle this properly. If that column is now empty, the cards go back but also stay in SelectedCardsList, so they are held twice. If it still holds cards and the last one is a rank above some card of the run, the drop is played as a move of the column onto itself and can reorder the run. Returning a run to its own column should restore it, leave nothing lifted and cost nothing. The call should return false when that column still holds cards.

CardsFromSelectedToPlayPool receives a column index and works out s, the column the run was lifted from. The two can be equal, and the function half expects this, because its first branch tests for an empty target with index == s. That branch is incomplete, and the case where the own column still holds cards has no branch at all.

I take the empty case first. The branch calls PlaceInEmptyColumn and stops there. PlaceInEmptyColumn walks SelectedCardsList and hands every card to JoinColumn, but it never empties the list. Its comment does not mention this either. So after the put-down the same PokerCard pointers sit in the column and in the list of lifted cards.

An example is a lifted 9 8 7 6 that was all of column 3, put back with index 3. Under the present lines column 3 holds four cards again and SelectedCardsList still holds those four. Whatever next asks whether something is lifted gets yes, and a second put-back would probably add the cards to the column again. With the list cleared in that branch, column 3 holds the four cards and SelectedCardsList holds none. The call still goes on past the branch as before.

The other case is an own column that is not empty. It reaches MoveOntoColumn, where T is the last card left in the column, the one the run was lying on. The search for b compares CardNumber with T->CardNumber - 1 and nothing else. It does not ask whether index equals s, and it does not ask whether T lies face down.

A lifted run ends where the card above it breaks the sequence, but that card can still have a fitting rank. It may be one rank higher in another suit, or it may be face down with any rank. Take 9 8 7 6 lifted off a face-down 8 in column 3 and dropped on column 3. The wanted rank is 7, the search gives b = 2, and the 7 and 6 are treated as the part that moves while the 9 and 8 are sent home afterwards. The column would then probably read 8 7 6 9 8, which is no legal outcome. With a 10 of another suit beneath, b is 0 and the whole run "moves" from column 3 to column 3.

The present comment at the b < 0 exit says that the run goes home there before any step, score or move count is touched. That exit is exactly what a drop on the own column needs. The defect is only that the search can find a match and so miss it. The marking loop in SetPokerCardList_Deal_ParaList_isMoveIn_Allowed already skips c == column, so the rule exists in the file, but only in one of the two places that decide whether a column takes the run. BoardModel::MoveCount also gives 0 when from and to are the same, so the table and the model disagree here.

I could add an early return for index == s in CardsFromSelectedToPlayPool. It would work, but the rule for what a column takes would still be written twice, once as a range test on the first and last card and once as a search. That duplication is how the own column came to be excluded in one and forgotten in the other. I prefer one small file-local function, FirstCardThatFits, which gives the index of the first card that would move, or -1. The marks test it for >= 0, and MoveOntoColumn uses it as b.

The function takes from and to as arguments and does not read the origin from the run. The marking function is given its column by the caller, and I want it to go on respecting that value. An empty run gives -1, the own column gives -1, an empty column gives 0 because the whole run goes there, and otherwise the search runs from the bottom of the run upwards as it does now. A file-local function also needs no declaration in the class.

The marks must not change for ordinary lifts. A lifted run is consecutive and descending, so "the wanted rank lies between the first and the last card" and "some card has the wanted rank" are the same test. With 9 down to 5 lifted, a column ending in 8 wants 7 and is found at index 2. One ending in 5 wants 4 and gives -1, and one ending in a jack wants 10 and gives -1. The Board::NoColumn check stays in the loop, because that value asks for every mark to be cleared.

The return value needs care. For an own column that still holds cards, a fitting rank gives true today and will give false. This is what the call already returns on that column when no rank fits, so callers that use the result as a condition already have a path for it. The run goes home through BackToTheOriginalColumnByTween with the caller's quickBackSite, as for any refused drop. For an own column that is empty the result stays as it is, since the cards really are placed there by this call.

I clear the list in the branch and not inside PlaceInEmptyColumn. JoinColumn and its users already follow the convention that the caller empties SelectedCardsList, and a silent change to a shared helper could surprise another user of it. The comment on PlaceInEmptyColumn should state that duty, because overlooking it is what caused the first half of this problem.

Tests should pin both halves. One lifts a whole column, puts it back on itself, and expects true, an empty SelectedCardsList, each card once in the column and no new entry in StepActions. Another lifts 9 8 7 6 off a face-down 8, drops it on the same column, and expects false, the original order, and an unchanged score and undo list. A third does the same with a 10 of another suit beneath, where b would be 0. A drop of 9 8 7 6 on a different column ending in 8 should still move two cards.

@@ -4,6 +4,27 @@
 #include "shell/GameRoot.h"
 #include "table/GamePage.h"
 #include "table/PokerCard.h"
+
+namespace {
+
+// The one rule for what a column takes of a lifted run, for the marks and for the drop itself.
+// Returns the index in `run` of the first card that moves when the run, lifted from column `from`,
+// is dropped on column `to`, whose cards are `column`; the cards below it move along. -1 when
+// nothing moves.
+int FirstCardThatFits(const GamePage::CardList& run, int from, int to,
+                      const GamePage::CardList& column) {
+    // Going back where it came from is no move, even when the rank beneath would fit: that card
+    // may be of another suit, or lie face down.
+    if (run.empty() || from == to) return -1;
+    // Anything goes on an empty column, the whole run at once.
+    if (column.empty()) return 0;
+    const int wanted = column.back()->CardNumber - 1;
+    for (int k = static_cast<int>(run.size()) - 1; k >= 0; --k)
+        if (run[static_cast<std::size_t>(k)]->CardNumber == wanted) return k;
+    return -1;
+}
+
+}  // namespace
 
 // A toggle: with a run lifted it sends the run back, otherwise it lifts the movable run of
 // SelectedCardColumn. Callers that want a fresh lift must cancel the old one first.
@@ -47,24 +68,20 @@
     for (int c = 0; c < static_cast<int>(PokerCardList_Deal_ParaList.size()); ++c) {
         PokerCardList_Deal_Para& para = PokerCardList_Deal_ParaList[static_cast<std::size_t>(c)];
         para.isMoveIn_Allowed = false;
-        if (column == Board::NoColumn || c == column || SelectedCardsList.empty()) continue;
+        if (column == Board::NoColumn) continue;
         const CardList* list = Column(c);
-        if (!list) continue;
-        if (list->empty()) {
-            para.isMoveIn_Allowed = true;
-            continue;
-        }
         // The wanted rank must lie within the run. With 9 down to 5 lifted, a column ending in 8
         // wants 7 and is allowed; one ending in 5 wants 4 and is not, nor is one ending in a jack,
         // which wants 10.
-        const int wanted = list->back()->CardNumber - 1;
-        para.isMoveIn_Allowed = SelectedCardsList.front()->CardNumber >= wanted &&
-                                wanted >= SelectedCardsList.back()->CardNumber;
+        para.isMoveIn_Allowed = list && FirstCardThatFits(SelectedCardsList, column, c, *list) >= 0;
     }
 }
 
 // Puts the lifted run, or the part that fits, on a column. False means that no card was placed
-// there.
+// there and the run was sent home.
+// The column the run was lifted from gets it back without a step, a score or a move count. While
+// that column still holds cards this is a refused drop like any other (false); once it is empty
+// the run is placed there directly (true).
 bool GamePage::CardsFromSelectedToPlayPool(int index, bool quickBackSite) {
     CardList* target = Column(index);
     if (!FENNICK_ASSERT(target, "a move onto {0}, not a column", index) ||
@@ -79,6 +96,9 @@
     if (target->empty() && index == s) {
         // Back into the column it was lifted from, now empty: no move, no step.
         PlaceInEmptyColumn(index);
+        // The column holds the cards again. Left in the list as well, they would still count as
+        // lifted and could be put down a second time.
+        SelectedCardsList.clear();
     } else if (target->empty()) {
         MoveToEmptyColumn(index, s);
     } else {
@@ -111,6 +131,8 @@
     ColumnAt(column).push_back(card);
 }
 
+// Places the whole lifted run. The cards stay in SelectedCardsList as well, so the caller must
+// clear it afterwards.
 // Cards lie 22 units apart: the first at the column's top, the third 44 below it. Depth starts at
 // one step, the index at 0.
 void GamePage::PlaceInEmptyColumn(int index) {
@@ -147,15 +169,11 @@
     const CardList& source = ColumnAt(s);
     const int n = static_cast<int>(SelectedCardsList.size());
     PokerCard* T = ColumnAt(index).back();
-    // The card that fits T goes with the cards below it, whatever their suit; the ones
+    // The card that fits T goes with the cards below it, whatever T's suit; the ones
     // above it stay lifted and go home.
-    int b = -1;
-    for (int k = n - 1; k >= 0; --k)
-        if (SelectedCardsList[static_cast<std::size_t>(k)]->CardNumber == T->CardNumber - 1) {
-            b = k;
-            break;
-        }
-    // Nothing fits, so the whole run goes home before any step, score or move count is touched.
+    const int b = FirstCardThatFits(SelectedCardsList, s, index, ColumnAt(index));
+    // Nothing fits, or T is the card the run was lying on (index == s). The whole run goes home
+    // before any step, score or move count is touched.
     if (b < 0) {
         BackToTheOriginalColumnByTween(quickBackSite);
         return false;
